Bodies that contain text which is not valid UTF-8, such as a Latin-1 string placed in a request, are treated today as if JSON could carry them. JSON text must be Unicode, so printing such a body can fail, and then the HTTP record is lost exactly when odd data makes it interesting.

Broken bytes in any text or object key of a body should show up as U+FFFD, with the readable remainder kept. This includes a body that is itself a text. No member may disappear because of the replacement. Bodies that are already valid UTF-8 must log as before.

The comment at the top of the file promises that values JSON cannot carry are replaced before LoganFileSanitizer masks and prints the tree. _isJsonTree decides whether a tree needs that treatment. It looks at the number when it meets a number_float, but it groups string with null, boolean and the integer types and returns true without looking at the content. For an object it visits only the element values, so the keys are never examined at all.

That is a gap, because a std::string inside a base::Json can hold any bytes. The nlohmann parser rejects malformed UTF-8, so a body it parsed is safe, but a string assigned from code is not checked on the way in. The HTTP recorder passes the request's data and the response's data to display, so text from either side can arrive here. The library's dump, with its default strict error handler, throws a type_error when it meets such a string or key. I have not established which handler the sanitizer uses, but its header says that texts are UTF-8, so handing it anything else breaks its contract in any case.

Take an object whose member "name" holds "caf" followed by the single byte 0xE9. Under the present lines the string case returns true, the object passes, and the stray byte goes on to the sanitizer unchanged. With the new check, 0xE9 announces a sequence of three bytes and no continuation byte follows, so the tree fails. The rebuilt tree holds "caf" followed by U+FFFD, which any JSON writer can print.

I replace the broken bytes rather than the whole text. A marker such as the one for binary values would fit the existing code, but the rest of the text is usually readable and is what someone reading the log wants. I also considered letting dump do the work with its replacing error handler and parsing the result back. That would serialise and parse every string merely to find out that nothing is wrong, whereas a scan over the bytes allocates nothing for valid text. Both the check and the repair use the same sequenceLength, so they cannot disagree about what counts as well formed.

The definition of well formed has to be strict, because a loose one would let through strings that the library still refuses. Lead bytes below 0xC2 or above 0xF4 are rejected, as is any sequence with a missing continuation byte. The second byte needs extra limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string reads as zero bytes beyond the end, and zero is not a continuation byte, so it fails without reading out of bounds.

Keys need more care than values. Consider an object with key 0xE9 holding 1 and key 0xE8 holding 2. Today both keys pass untouched. After replacement both would read as one U+FFFD, and a plain assignment through out[key] would overwrite 1 with 2. I therefore append further U+FFFD characters until the key is free, which gives one U+FFFD with 1 and two with 2. The same loop covers a valid key that happens to equal an earlier repaired one; that valid key is then the one that gets longer. The loop costs time when very many keys collide, but that takes an object full of broken keys, and I accept it for a log text.

The depth rule stays as it is. _fallback still tests the depth before the type, so a broken string at the limit becomes kDepthMarker like any other value there. The string branch comes after the tests for non-finite numbers and binary values, which it cannot affect. When a tree is rebuilt for some other reason, such as a NaN, its valid strings go through toUtf8 and come out byte for byte the same, and its keys are unique already, so the loop never runs for them.

A body that is a bare text passes through the same check, so a root string with a stray byte now also reaches the sanitizer with U+FFFD in its place. That is a visible difference for such texts, and I want it, since the masking rules expect UTF-8 there too. The top comment has to mention the replacement, because markers are no longer the only substitute.

Tests should pin down the "name" example, a broken key, the two colliding keys, and a bare text with a stray byte. A table of sequences is worth adding as well: a truncated one, an overlong one and an encoded surrogate, where each bad byte yields its own U+FFFD, next to valid two-, three- and four-byte characters that must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a body into log text in two stages: values that JSON cannot carry are first replaced by
- * markers, then LoganFileSanitizer masks and prints the tree. A null body gives none and a raw one
- * only its size, so neither reaches the sanitizer. A tree that passes the check is used as it is;
+ * markers, and bytes of a text or key that are not UTF-8 by U+FFFD; then LoganFileSanitizer masks
+ * and prints the tree. A null body gives none and a raw one only its size, so neither reaches the
+ * sanitizer. A tree that passes the check is used as it is;
  * a failing one is rebuilt, and both walks stop at the same depth.
  */
 #include "app/utils/logan/logan_http_body.h"
@@ -9,6 +10,7 @@
 #include "app/utils/logan/logan_file_sanitizer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumvale {
 
@@ -16,6 +18,48 @@
 
 std::string binaryMarker(const base::Json& bytes) {
     return "<binary " + std::to_string(bytes.get_binary().size()) + " bytes>";
+}
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence.
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) out += kReplacement;
+        else out += text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 // The text form of a number that JSON cannot carry (NaN, infinities).
@@ -43,15 +87,19 @@
     if (depth >= kMaxDepth) return false;
     switch (value.type()) {
         case base::Json::value_t::null:
-        case base::Json::value_t::string:
         case base::Json::value_t::boolean:
         case base::Json::value_t::number_integer:
         case base::Json::value_t::number_unsigned: return true;
+        case base::Json::value_t::string: return isUtf8(value.get_ref<const std::string&>());
         case base::Json::value_t::number_float: return std::isfinite(value.get<double>());
         case base::Json::value_t::array:
-        case base::Json::value_t::object:
             for (const auto& element : value) {
                 if (!_isJsonTree(element, depth + 1)) return false;
+            }
+            return true;
+        case base::Json::value_t::object:
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (!isUtf8(it.key()) || !_isJsonTree(it.value(), depth + 1)) return false;
             }
             return true;
         default: return false;  // raw bytes, a discarded value
@@ -66,9 +114,15 @@
     if (depth >= kMaxDepth) return kDepthMarker;
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return nonFiniteText(value.get<double>());
     if (value.is_binary()) return binaryMarker(value);
+    if (value.is_string()) return toUtf8(value.get_ref<const std::string&>());
     if (value.is_object()) {
         base::Json out = base::Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = _fallback(it.value(), depth + 1);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string key = toUtf8(it.key());
+            // Different broken keys can become the same text; no member may overwrite another.
+            while (out.contains(key)) key += kReplacement;
+            out[key] = _fallback(it.value(), depth + 1);
+        }
         return out;
     }
     if (value.is_array()) {
